Long words in a narrow label break between arbitrary letters, even when the text marks a good place with a soft hyphen (U+00AD). Translators need control over this. A line should be able to end at a soft hyphen, showing the font's ordinary hyphen there, provided that hyphen exists and fits within the wrap width. A soft hyphen where no line ends should stay invisible.

When a letter overflows, `breakIntoLines` searches the current line backwards for a `' '` and nothing else. Without a space, the line breaks just before the overflowing letter. U+00AD gets no special treatment: it is looked up like any other character, so a font that has a glyph for it shows it in the middle of an unbroken word, and a font without one shows nothing for it. In neither case does the backward search treat it as a place where the line can end.

Take a font where every glyph is 10 wide with an advance of 10, no offsets, no kerning and no glyph for U+00AD, and wrap "go auto", a soft hyphen and "bahn" at 60. The "o" of "auto" overflows, so "auto" moves to the second line, where the soft hyphen sits at pen 40 and "h" would reach 70. Today that line has no space, so the result is "go", "autoba", "hn". With the soft hyphen as a candidate, its hyphen would end at 50, which fits, and the result is "go", "auto-", "bahn".

I want the soft hyphen to take part in the same backward search as the space, so the last usable place on the line wins, whichever kind it is. The difference comes after the search: a space is erased from the line, while the soft hyphen stays and takes the `'-'` glyph. Because it keeps its own `index`, the hyphen probably becomes an ordinary letter sprite in that text slot, and subclasses that restyle letters by index should reach it too. Inserting an extra character into the text instead would shift every later index, which `LabelTouchable` relies on through `getLetter(i)`. Breaking after ordinary hyphens as well would rewrap existing texts, so I leave that alone.

The soft hyphen's own glyph has to be null until a break selects it. It must also be exempt from the overflow test: without a glyph its right edge is simply the pen position, which may lie past the edge after a wide advance, and it would then force a pointless break. A soft hyphen is passed over if the font has no `'-'`, if the hyphen would cross the wrap width, or if its pen is still at 0, since a hyphen alone on a line gains nothing. The search then goes on to an earlier candidate, and if there is none the break falls before the overflowing letter as today. At a width of 40, "auto" fills the line and its hyphen would end at 50, so "bahn" moves down without a visible hyphen.

A test should pin down the width-60 example, including a sprite at index 7 for the hyphen, and the same text without wrapping, where index 7 has neither sprite nor definition. It should also cover a hyphen that does not fit when an earlier space is available, and a line where a space follows the soft hyphen, so that the space is chosen. Kerning across a soft hyphen is still looked up against U+00AD itself, as it is now, and I see no need to change that here.

@@ -20,6 +20,10 @@
 namespace {
 
 bool isWhiteSpace(std::uint32_t code) { return code == ' ' || code == '\t' || code == '\n' || code == '\r'; }
+
+// Marks a place inside a word where a line may end. It is drawn as a hyphen when a line breaks
+// at it and is invisible otherwise.
+constexpr std::uint32_t SOFT_HYPHEN = 0xAD;
 
 // The part of a line's free width that goes to its left. With 40 points free, centre shifts the
 // line by 20 and right by 40.
@@ -127,24 +131,42 @@
             continue;
         }
         std::vector<Placed>& line = lines.back();
-        const BMFontGlyph* glyph = _font->glyph(code);
+        // A soft hyphen gets its glyph only when a line is broken at it, further down.
+        const BMFontGlyph* glyph = code == SOFT_HYPHEN ? nullptr : _font->glyph(code);
         float kern = line.empty() ? 0 : static_cast<float>(_font->kerning(line.back().code, code));
         Placed letter{index, code, glyph, pen + kern};
         // Overflow is judged by the right edge of the glyph's picture, not by its advance, so the
         // gap after a last letter forces no break.
         float right = letter.penX + (glyph ? static_cast<float>(glyph->xOffset + glyph->width) : 0);
-        // White space may run past the edge without a break. A letter on an empty line is accepted
-        // even when it alone is too wide; otherwise a narrow width would only add empty lines.
-        if (wrapWidth > 0 && !isWhiteSpace(code) && right > wrapWidth && !line.empty()) {
-            // Break after the last space of the line, or before this letter when there is none.
-            auto space = std::find_if(line.rbegin(), line.rend(), [](const Placed& p) { return p.code == ' '; });
+        // White space and soft hyphens may run past the edge without a break. A letter on an empty
+        // line is accepted even when it alone is too wide; otherwise a narrow width would only add
+        // empty lines.
+        if (wrapWidth > 0 && !isWhiteSpace(code) && code != SOFT_HYPHEN && right > wrapWidth && !line.empty()) {
+            // A soft hyphen can end the line only if the hyphen drawn for it fits. At the start of
+            // a line it is passed over, as a hyphen alone on a line would gain nothing.
+            const BMFontGlyph* hyphen = _font->glyph('-');
+            auto canBreakAt = [hyphen, wrapWidth](const Placed& p) {
+                if (p.code != SOFT_HYPHEN) {
+                    return p.code == ' ';
+                }
+                return hyphen != nullptr && p.penX > 0 &&
+                       p.penX + static_cast<float>(hyphen->xOffset + hyphen->width) <= wrapWidth;
+            };
+            // Break after the last such place of the line, or before this letter when there is none.
+            auto breakAt = std::find_if(line.rbegin(), line.rend(), canBreakAt);
             std::vector<Placed> carried;
-            if (space != line.rend()) {
+            if (breakAt != line.rend()) {
                 // With "go ho" on the line and "m" overflowing, cut points at the "h": "ho" is
-                // carried over, the space is erased and "go" remains.
-                auto cut = space.base(); // just after the space
+                // carried over, the space is erased and "go" remains. A soft hyphen is not erased
+                // but stays at the end of the line as a visible hyphen.
+                auto cut = breakAt.base(); // just after the space or soft hyphen
                 carried.assign(cut, line.end());
-                line.erase(cut - 1, line.end());
+                if (breakAt->code == SOFT_HYPHEN) {
+                    breakAt->glyph = hyphen;
+                    line.erase(cut, line.end());
+                } else {
+                    line.erase(cut - 1, line.end());
+                }
             }
             // Growing lines may move its elements, so the line reference must not be used after
             // this; the code below goes through lines.back().
